A position accepted by REST survives when the following RETR, STOR, APPE or STOU is refused early, for example because the name cannot be found. The next transfer, often of a different file, then starts at that old position: a download loses its beginning, and an upload cuts an existing file and writes into the middle of it. A STOR restarted past the end of its file is also accepted and leaves a run of zero bytes. The position should count for one of these commands only, whatever its outcome, and a STOR past the end should get the 554 that RETR already gives.

REST stores its number in FilePos, and the transfer commands read it from there. What matters is when each of them clears it. CmdRETR copies FilePos into offset and sets it to 0 only after the replies for a missing file, for something that is not a regular file and for a file that did not open. Every one of those returns leaves FilePos as REST set it.

Upload, which serves both STOR and APPE, has the same order. The checks for write access, for an empty argument and for a usable location all come first, and only then does it compute restart and clear FilePos. CmdSTOU never uses a position, yet it also clears FilePos only after its own location check and after DataRefusal.

The client sees a refused command and reasonably considers that transfer over. If it goes on to the next file in its queue without sending REST again, the server applies a position that was meant for another file. Nothing in the replies warns of this, because the second command gets the ordinary 150 and then its usual ending.

Take a download first. The client sends REST 100, then RETR for a name that does not exist, and gets 550. It then sends RETR for a file of 1000 bytes. Under the present lines offset is 100 and t.length is 900, so the first 100 bytes are silently missing. With the position taken at the top of CmdRETR, the refused command uses it up, and the second one has offset 0 and length 1000.

The upload case is worse because it changes the server's copy. Suppose REST 4096 is followed by a STOR into a folder that does not exist, and then by a STOR over an existing file of 10000 bytes. The stale 4096 makes the second upload an in-place one, so OpenUploadTarget truncates the file to 4096 bytes and the new content goes in behind the old beginning. After the change the second STOR carries restart 0 and is an ordinary replacement.

The second fault concerns a position that is current but wrong. CmdRETR compares offset with size and answers kBadRestart when the position is larger. Upload makes no such comparison, and OpenUploadTarget simply calls ftruncate with restart. On a file shorter than restart, ftruncate does not cut anything; it extends the file with zero bytes.

With an existing file of 500 bytes, REST 1000 and a STOR that sends 200 bytes, the result today is a file of 1200 bytes whose bytes 500 to 999 are zeros that nobody sent. The client has most likely miscounted what arrived earlier, and a success reply hides that. With the new comparison, 1000 is greater than 500 and the client gets 554 before any 150, so it can ask for the size or start over.

For the first fault I take the position as the first statement of each handler. In CmdRETR and Upload that is std::exchange(FilePos, 0), which reads and clears in one step; CmdSTOU only needs the assignment. The alternative is to clear FilePos at each early return, but there are many of these returns and the next one somebody adds would bring the fault back. Clearing it in BeginTransfer would not help either, because the refusals in question return before BeginTransfer is called.

I do not want unrelated commands to clear the position. A client normally sends PASV or PORT between REST and the transfer, so the position has to survive those. The comment I put beside the assignment in CmdREST therefore says that the position waits for the next RETR, STOR, APPE or STOU. The 350 reply and the stored value stay as they are.

For the second fault, Upload already calls Stat on the target, so the size is at hand. A name that does not exist counts as a file of zero bytes: any positive restart on it would create a file that begins with zeros, and it gets the same 554. A position equal to the size stays valid, since that is exactly how an interrupted upload continues. The comparison is a strict greater-than, as in CmdRETR.

Stat can also fail for another reason, such as a path that now leads out of a confined tree. I do not want to report that as a bad position, so the comparison applies only when Stat returned 0 or -ENOENT. Other errors go on as they do now and are left for the later open to report. APPE is not affected, because its restart is 0 whatever REST said, and 0 is never greater than a size.

The check in Upload runs when the command arrives, but the file is opened only once the data connection exists, and it may have become shorter in between. OpenUploadTarget already calls fstat on the open descriptor, so I compare again there, before ftruncate. That makes two refusals with the same cleanup, which is why I choose the reply first and do the reset, the Abandon and the SendReply in one place. If the file disappeared in that interval, OpenExisting makes it anew according to its header, so an empty file can remain after the 554; today the same race leaves a file of zeros.

One caller-visible difference deserves attention. A client that deliberately sends REST with a positive number and then STOR for a file that is missing or shorter now gets 554, where the upload used to be accepted. I think that is right, because the server cannot know the missing bytes and RETR already treats such a position as invalid. Clients that resume from the size the server reports see no difference.

Tests should cover both faults through replies and file content. After REST and a refused RETR, a second RETR must hand the host offset 0 and the full length, and similar sequences with STOR, APPE and STOU must leave FilePos at 0. For uploads, a restart at the exact size must continue the file, a restart one byte beyond it must give 554 and leave the content untouched, and a restart on a missing name must give 554 and create nothing. A last case shortens the file between the 150 and OnDataConnected and expects 554 with the shortened content intact.

@@ -244,11 +244,16 @@
       value > 9'000'000'000'000'000'000) {
     return Line(reply::kSyntaxMissing);
   }
+  // Kept for the next RETR, STOR, APPE or STOU alone: that command uses it
+  // up, also when it is refused (PASV, PORT and the like may come between).
   FilePos = value;
   return Line("350 Restarting transfer at " + command.argument + ".");
 }
 
 std::string CFTPSession::CmdRETR(const ParsedCommand& command) {
+  // Taken before anything can refuse the command, so a position meant for
+  // this file is never applied to the next one.
+  const std::int64_t offset = std::exchange(FilePos, 0);
   const CFTPUser* account = Account();
   if (account == nullptr || !account->ReadAccess) return Line(reply::kNoAccess);
   if (command.argument.empty()) return Line(reply::kSyntaxMissing);
@@ -264,8 +269,6 @@
   if (found.result == CDirectory::Lookup::NotFound) return Line(reply::kFileNotFound);
   if (notRegular) return Line(reply::kNotRegularFile);
   if (!t.file) return Line(reply::kFileNotFound);
-  const std::int64_t offset = FilePos;
-  FilePos = 0;
   if (offset > size) return Line(reply::kBadRestart);
   t.kind = Transfer::Kind::Retr;
   t.offset = offset;
@@ -280,21 +283,28 @@
 std::string CFTPSession::CmdAPPE(const ParsedCommand& command) { return Upload(command, true); }
 
 std::string CFTPSession::Upload(const ParsedCommand& command, bool append) {
+  // Taken before anything can refuse the command, as in RETR. An append
+  // goes to the end, wherever a restart pointed.
+  const std::int64_t asked = std::exchange(FilePos, 0);
+  const std::int64_t restart = append ? 0 : asked;
   const CFTPUser* account = Account();
   if (account == nullptr || !account->WriteAccess) return Line(reply::kNoAccess);
   if (command.argument.empty()) return Line(reply::kSyntaxMissingOrIncorrect);
   std::string path;
   if (!LocateUpload(command.argument, account->LimitToDefaultDirectory, path)) return Line(reply::kNoAccess);
-  // An append goes to the end, wherever a restart pointed.
-  const std::int64_t restart = append ? 0 : FilePos;
-  FilePos = 0;
+  std::int64_t size = 0;  // a file that does not exist yet has no bytes
   struct stat st{};
-  if (directory_->Stat(path, st, false) == 0) {
+  const int looked = directory_->Stat(path, st, false);
+  if (looked == 0) {
     if (S_ISDIR(st.st_mode)) return Line(reply::kCannotDelete);
     // Only a regular file is written: never a FIFO, a device, a socket, or
     // whatever a link points at.
     if (!S_ISREG(st.st_mode)) return Line(reply::kNotRegularFile);
-  }
+    size = st.st_size;
+  }
+  // A restart past the end would leave a gap of zeros that the client never
+  // sent. Any other failure of the look is for the open to report.
+  if ((looked == 0 || looked == -ENOENT) && restart > size) return Line(reply::kBadRestart);
   Transfer t;
   t.kind = Transfer::Kind::Stor;
   t.path = path;
@@ -307,6 +317,9 @@
 // STOU [name]: stores under a name no entry has yet (the name given, else
 // "upload", with ".1", ".2", ... added as needed) and says which.
 std::string CFTPSession::CmdSTOU(const ParsedCommand& command) {
+  // A new file has nothing to restart: the position is dropped, also when
+  // the command is refused.
+  FilePos = 0;
   const CFTPUser* account = Account();
   if (account == nullptr || !account->WriteAccess) return Line(reply::kNoAccess);
   const std::string wanted = command.argument.empty() ? std::string("upload") : command.argument;
@@ -314,7 +327,6 @@
   if (!LocateUpload(wanted, account->LimitToDefaultDirectory, path)) return Line(reply::kNoAccess);
   // Refused before a name is taken.
   if (std::string refusal = DataRefusal(); !refusal.empty()) return refusal;
-  FilePos = 0;
   // The name is taken now (created, never replacing anything), so two
   // sessions storing at once can never be handed the same one; it is
   // given back should the upload never begin.
@@ -601,17 +613,24 @@
                        (active_.write == Transfer::Write::Replace && restart != 0);
   if (storFile_ && inPlace) {
     struct stat st{};
+    const char* refusal = nullptr;
     if (::fstat(storFile_.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      storFile_.reset();
-      storTarget_.Abandon();
-      SendReply(reply::kNotRegularFile);
-      return false;
-    }
-    if (active_.write == Transfer::Write::Append) {
+      refusal = reply::kNotRegularFile;
+    } else if (active_.write == Transfer::Write::Append) {
       position = st.st_size;
+    } else if (restart > st.st_size) {
+      // The file became shorter since STOR was accepted: ftruncate would
+      // fill the gap with zeros.
+      refusal = reply::kBadRestart;
     } else if (::ftruncate(storFile_.get(), restart) != 0) {
       // A resumed upload continues where the client says it stopped.
       storFile_.reset();
+    }
+    if (refusal != nullptr) {
+      storFile_.reset();
+      storTarget_.Abandon();
+      SendReply(refusal);
+      return false;
     }
   }
   if (!storFile_) {
